When a run gives up its node threads, abandonNodeReaders waits for each of them to finish the whole list of the block it is in, although its counts are thrown away right after. With large blocks that can be a great many sessions, so a run that has already failed or been stopped ends later than it needs to. Abandoned threads should stop soon after they are told, even in the middle of a block, and still hand the block back and leave the ring. Counts of runs that finish normally must stay exactly the same.

abandonNodeReaders is for the case where the node counts are no longer wanted. It joins the threads, clears run.sharedCounting and deletes the readers, and the counts go with them. The join is where the time goes, because it returns only when each thread has left readNodes. So what matters is how soon a thread inside readNodes can get out.

A thread has two ways out today. It tests reader.quit at the top of its loop, before it asks for a block, and it breaks when takeListedBlock gives anything other than BlockEnd::kData. Both lie between blocks. Once a thread holds a block, the loop over first runs until count is reached, and nothing in that loop looks at quit or at the ring.

Besides that, abandonNodeReaders does not set quit at all. It relies on the ring having been halted, which the declaration asks of its callers. Halting ends the waits, so a thread asleep in takeListedBlock wakes and leaves. It does nothing for a thread that is busy counting, which finishes its list, hands the block back and only then learns that there is no more to do.

How much work that is depends on the block. The limit for a listed block is just under 16 MiB, and a session record takes 61 bytes, so one block can hold roughly 275,000 sessions, shared among at most six threads. Each of those sessions costs a decode, a selection and a table lookup. Ordinary blocks are probably much smaller, so the delay is usually modest, but all of it is spent on results that are deleted a moment later.

The flag needed for this already exists. Each Reader has a pointer to the one quit in NodeReaders, and the struct outlives the threads because it is deleted only after the join. Two things are missing: abandonNodeReaders has to set the flag before it joins, and the threads have to look at it more often than once per block.

The question is how often. Testing before every record would put a load and a branch into the hottest loop for a case that hardly ever occurs. The loop already works in batches of kPrefetchBatch, which is 64 records, and that is a natural place to stop. One relaxed load per 64 records is negligible, and a thread that is told to quit then counts at most the rest of its current batch.

The alternatives are worse. pthread_cancel could end a thread in the middle of an update or while it holds the mutex of the ring, and the block would never be handed back. Having the threads ask the ring whether it is halted would need a call that the ring probably does not offer, and most likely a lock for each batch. Detaching the threads is out of the question, since they write into shares that are about to be freed.

For the code, I move the walk over one list out of readNodes into a function of its own, countListed, and the gathering of addresses for prefetchSessions into prefetchListed. With a third exit condition the nested loops in readNodes would get hard to follow, whereas in countListed stopping is a plain return. readNodes then reads as what it is: take a block, count its list, hand it back. The flatten attribute on readNodes still asks for everything it calls to be inlined, so the split should not cost anything.

countListed returns nothing. After it stops early, readNodes hands the block back exactly as after a full list, goes round, and the test at the top of the loop breaks. That works because quit is never cleared once it is set, and a thread that has read true from an atomic cannot later read the older false from it. The thread therefore still passes through handBackBlock and leaveBlockRing, in the same order as before.

Relaxed order remains enough. The flag publishes no data: a thread that sees it only does less. A thread that sees it a little late counts one more batch into a share that is still alive. The join gives the ordering that deleting the readers needs, as it does now. I keep the plain store(true) on the setting side, since it happens once per run.

Take a list of 1,000 records, with the run abandoned while a thread is working on the batch that starts at record 128. Today the thread goes on through records 192 to 999, another 808 records, before it hands the block back. With the change it finishes records 128 to 191, finds quit set before the batch at 192, and hands the block back without touching those 808.

In a run that is not abandoned the same list gives the same result as now. quit stays false, so there are 15 batches of 64 and a last one of 40, counted in list order with the same ordinal, number << kListOffsetBits | list[i]. The prefetch still depends on nodeCount reaching kPrefetchFromShareNodes at the start of each batch. An empty list still counts nothing and only hands the block back.

Two limits are worth keeping in mind. A thread waiting in takeListedBlock does not see quit until that call returns, so the ring still has to be halted before the readers are abandoned. And if quit is set while a thread waits and the call then does deliver a block, the test before the first batch makes it skip that list entirely, which is right, because no one will read its counts. The comments on both quit members should say that the flag acts between batches and when it is set.

A test should pin down two things. First, for logs whose lists are shorter than a batch, exactly one batch and several batches long, finishing normally must give the same nodes and sums as counting on one thread. Second, abandoning the readers of a halted ring with blocks still listed must return with run.sharedCounting cleared, and the ring must then be free to be stopped. I would not assert a time, because how far a thread has got when the flag is set depends on the scheduler.

@@ -24,7 +24,9 @@
   int consumer = 0;
   int share = 0;  // the share whose listed records it counts
   NodeShare* counts = nullptr;
-  const std::atomic<bool>* quit = nullptr;  // set: leave the ring at once
+  // Set: count no further batch of records, hand back the block held, if
+  // any, and leave the ring.
+  const std::atomic<bool>* quit = nullptr;
 };
 
 // Counts the record at `header`, listed for the reader's share: a session
@@ -51,13 +53,55 @@
   }
 }
 
+// Whether the reader's thread is to stop, its counts being of no use any
+// more. Relaxed: the flag publishes no other data, a thread that sees it
+// late only counts one batch more, and whoever sets it joins the threads
+// before freeing anything.
+inline bool quitAsked(const Reader& reader) {
+  return reader.quit->load(std::memory_order_relaxed);
+}
+
+// Asks at once for the memory of the nodes of the sessions among the
+// `count` records of `list` (at most kPrefetchBatch), so that it arrives
+// together. The list's offsets count from `base`.
+inline void prefetchListed(const Reader& reader, const uint8_t* base, const uint32_t* list,
+                           size_t count) {
+  NodeAddress addresses[kPrefetchBatch];
+  int sessions = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* header = base + list[i];
+    if (header[4] != Incoming && header[4] != Outgoing) continue;
+    addresses[sessions++] = addressOfKey(readSessionKey(header + kHeaderSize));
+  }
+  prefetchSessions(reader.counts->run, addresses, sessions);
+}
+
+// Counts the `count` records of `list`, the reader's list for block
+// `number`, in batches. Asked to quit, it leaves the rest of the list
+// uncounted: at most the batch begun is still finished. The flag is
+// tested per batch, not per record, to keep it out of the inner loop.
+inline void countListed(const Reader& reader, const uint8_t* base, const uint32_t* list,
+                        size_t count, uint64_t number) {
+  for (size_t first = 0; first < count; first += kPrefetchBatch) {
+    if (quitAsked(reader)) return;
+    const size_t last = std::min(count, first + kPrefetchBatch);
+    // With few nodes their memory is near already.
+    if (reader.counts->run.nodeCount >= kPrefetchFromShareNodes) {
+      prefetchListed(reader, base, list + first, last - first);
+    }
+    for (size_t i = first; i < last; ++i) {
+      countRecord(reader, base + list[i], number << kListOffsetBits | list[i]);
+    }
+  }
+}
+
 #if defined(__GNUC__)
 __attribute__((flatten))
 #endif
 void* readNodes(void* argument) {
   const Reader reader = *static_cast<const Reader*>(argument);
   for (;;) {
-    if (reader.quit->load(std::memory_order_relaxed)) break;
+    if (quitAsked(reader)) break;
     uint8_t* block = nullptr;
     const uint32_t* list = nullptr;
     size_t count = 0;
@@ -66,25 +110,9 @@
                         &number) != BlockEnd::kData) {
       break;
     }
-    const uint8_t* base = block - kBlockHeadroom;
-    for (size_t first = 0; first < count; first += kPrefetchBatch) {
-      const size_t last = std::min(count, first + kPrefetchBatch);
-      // With many nodes, the memory of a batch's nodes is asked for at
-      // once, so that it arrives together.
-      if (reader.counts->run.nodeCount >= kPrefetchFromShareNodes) {
-        NodeAddress addresses[kPrefetchBatch];
-        int sessions = 0;
-        for (size_t i = first; i < last; ++i) {
-          const uint8_t* header = base + list[i];
-          if (header[4] != Incoming && header[4] != Outgoing) continue;
-          addresses[sessions++] = addressOfKey(readSessionKey(header + kHeaderSize));
-        }
-        prefetchSessions(reader.counts->run, addresses, sessions);
-      }
-      for (size_t i = first; i < last; ++i) {
-        countRecord(reader, base + list[i], number << kListOffsetBits | list[i]);
-      }
-    }
+    // Also a list left early is followed by handing its block back; the
+    // test above then ends the loop, since `quit` is never cleared.
+    countListed(reader, block - kBlockHeadroom, list, count, number);
     handBackBlock(reader.ring, reader.consumer);
   }
   leaveBlockRing(reader.ring, reader.consumer);
@@ -97,6 +125,8 @@
   std::vector<NodeShare> shares;
   std::vector<Reader> readers;  // read only once their threads run
   std::vector<pthread_t> threads;  // those started
+  // Set once the counts are not wanted any more, when a thread could not
+  // be started or the readers are abandoned; never cleared.
   std::atomic<bool> quit{false};
 };
 
@@ -157,6 +187,9 @@
 
 void abandonNodeReaders(NodeReaders* readers, RunState& run) {
   if (readers == nullptr) return;
+  // The halted ring ends the threads' waits; this ends the counting of a
+  // thread that is in the middle of a block.
+  readers->quit.store(true);
   joinAll(*readers);
   run.sharedCounting = false;
   delete readers;
